Tearing down the X11 window watch always waits for a full round trip to the X server, even when the server is already known to have processed the last request. On a slow or remote display this delays teardown for nothing. Wait only when answers may be outstanding, and still take in late errors as ours.

The destructor calls XSync unconditionally before it gives the previous handlers back. XSync sends a request and blocks until its reply arrives, so its cost is the latency of the display connection. The wait exists so that errors for requests already sent reach OnXError while g_watched is still set. When the last request is already known to be processed, no such error can come, and the wait gains nothing. This is teardown rather than per-frame work, but it is the place here where the program blocks on the server.

Dropping XSync is not an option, because a late error would then reach the previous handler. Xlib already keeps the numbers I need: XLastKnownRequestProcessed gives the last request known to be processed, and XNextRequest gives the number the next one will get. If they differ by exactly one, nothing is outstanding. Before comparing, I call XEventsQueued with QueuedAfterReading, which can take in data that has already arrived without blocking. Like XSync with False, it discards no events.

Suppose the next request number is 121. If the last known processed request is 120, the present code still makes a round trip, while the new code sees 120 + 1 equal to 121 and skips it. If the last known one is 117, then 118 differs from 121 and XSync runs as it does today. A request that succeeds without a reply or an event does not advance the known number by itself, so the check sometimes waits without need, but that error is on the safe side.

The check has to run while our handlers are installed, since XEventsQueued may itself deliver an error or find the connection broken. In the latter case onDisplayLost is already empty, so OnXIoError passes the call to previousIo, just as it does under XSync. A test should destroy the window from a second client, send a request for it, end the watch, and check that the previous error handler is not called for that window.

@@ -49,6 +49,16 @@
     }
     return w && w->previousIo ? w->previousIo(display) : 0;
 }
+
+// Whether errors may still come for requests already made. Never waits for the server, so it can
+// say yes when there is nothing left to come, but not the other way round.
+bool AnswersOutstanding(Display* display) {
+    // With no event queued, this reads what has arrived; errors among it go to OnXError.
+    XEventsQueued(display, QueuedAfterReading);
+    // Requests are numbered in order and answered in order: once the last one made is known to be
+    // processed, no error can follow.
+    return XLastKnownRequestProcessed(display) + 1 != XNextRequest(display);
+}
 }  // namespace
 
 WindowLossWatch::WindowLossWatch(SDL_Window* window, std::function<void()> onDisplayLost) {
@@ -68,8 +78,11 @@
     if (!x11_) return;
     x11_->onDisplayLost = nullptr;  // what it would close is being taken down already
     // Errors for requests already sent (those that took the window down among them) are read here,
-    // while they still count as ours.
-    XSync(x11_->display, False);
+    // while they still count as ours. XSync blocks for a round trip to the server, so it is left
+    // out when the last request is already known to be processed.
+    if (AnswersOutstanding(x11_->display)) {
+        XSync(x11_->display, False);
+    }
     XSetErrorHandler(x11_->previous);
     XSetIOErrorHandler(x11_->previousIo);
     g_watched = nullptr;
